The byte-offset image tests decode only through `FIO_PILATUS_IMAGE`, which takes no length for the binary section. `pilatus_image_decode` does take one, and it reports a section that ends too soon differently from a file that ends too soon, but these tests cover neither. Please add cases for an image that fits its section exactly, a length below 0, a section that stops inside a difference, and a file that does so. The short cases should check the return status, the element count, the untouched data and the stream left open, since callers may rely on them.

The `PilatusImage` fixture reaches the decoder through one helper, whose call passes `BYTE_STREAM_READ_UNIT`, a buffer, `valid` and a position to `FIO_PILATUS_IMAGE`. No argument of that call says how long the binary section is. The header `byte_offset.h` also declares `pilatus_image_decode`, which takes `section_bytes` and gives back `held`. Its contract has two return statuses of its own, `PILATUS_SECTION_SHORT` with the value 9 and `PILATUS_FILE_SHORT` with the value 10. The fixture has no member for an element count, so these outcomes need some support there before a test can check them.

The contract deserves a test because it differs from that of `FIO_PILATUS_IMAGE` in ways that are easy to break. A file that ends before the last pixel gives `retstat` 5 there, and the stream is closed. For a section of known length, `pilatus_image_decode` promises instead a status that says which of the two ended, the number of elements there are, an open stream and an unchanged data array. A caller that wants to keep a partial image or explain the failure probably depends on all four.

One set of differences is enough for every case: 0x01, 0x01, 0x80, 0x2C, 0x01. The first two bytes are single-byte differences, so the running value goes 1, 2. The byte 0x80 announces a 16-bit difference, and 0x2C, 0x01 is 300 with the least significant byte first, so the third pixel is 302. With an image size of 3 by 1, these 5 bytes are exactly one image. A section length of 5 must therefore succeed, and a length of -1, which means up to the end of the file, must give the same value.

The interesting boundary is a length of 4. The section then stops after 0x2C, although the byte that completes the difference is in the file and in the buffer. A decoder that compares only with the bytes available would read across the boundary and report success with 302. The contract requires `PILATUS_SECTION_SHORT` and a `held` of 2. The counterpart is a file that really stops after 0x2C while the section claims 5 bytes, which must give `PILATUS_FILE_SHORT` with the same count of 2. Cutting the same difference at the same byte in both cases leaves the reason for the cut as the only distinction.

I could extend the existing helper with a section length, but it works on a buffer alone, without opening a stream. That is not enough here, because one of the promises is that the stream stays open, and the decoder may try to refill the buffer when fewer than 7 bytes remain. So I want a second helper, `decode_section`, that writes the bytes to a file in the test's own folder, opens it with `fio_fileopenc` and fills the buffer with `fio_filereadc`. A block read that gets fewer bytes than asked returns code 5 by design, so the helper compares `valid` with the file's size instead of requiring code 0 from the read.

The helper closes the unit after decoding and keeps the result in `close_code`. In the byte-stream layer, closing a stream that is not open returns 2 and a successful close returns 0, so this value shows whether the decoder left the stream open. Closing it in the helper also lets one test decode two files in turn, since opening a stream that is already open is refused.

State carried between calls could hide a failure. The helper therefore sets `retstat` to 0 and `held` to -1 before each decode, because `retstat` is unchanged on success and a stale count of 2 would otherwise look right. The test that loops over the lengths 5 and -1 also makes a new record each time, so that the 302 from the first pass cannot satisfy the second.

Some things I leave unchecked on purpose. The header defines `held` only for the short cases, so the successful cases do not look at it, and I do not assert on console text for the short cases because the contract mentions none. The comment at the top of the file describes decoding from a buffer only, so it has to mention sections of a file as well.

@@ -1,4 +1,5 @@
-// The byte-offset differences and the decoding of an image from a buffer.
+// The byte-offset differences and the decoding of an image from a buffer
+// and from a file's binary section of a given length.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,31 @@
     FIO_PILATUS_IMAGE(BYTE_STREAM_READ_UNIT, static_cast<int32_t>(buffer.size()), buffer.data(), valid, position,
                       image, retstat, status);
   }
+  // Decodes a file of these bytes through the read stream, its binary
+  // section section_bytes long, and then closes the stream: close_code is
+  // 0 when the decoding left it open.
+  void decode_section(const std::vector<uint8_t>& bytes, int64_t section_bytes) {
+    const auto name = path("section.cbf");
+    write_file(name, bytes);
+    int32_t code = 0;
+    int32_t unit = 0;
+    fio_fileopenc(name.c_str(), FIO_MODE_READ, code, unit);
+    ASSERT_EQ(code, 0);
+    buffer.assign(64, 0xEE);
+    fio_filereadc(unit, 64, 64, 0, code, valid, buffer.data());
+    ASSERT_EQ(valid, static_cast<int32_t>(bytes.size()));
+    int32_t position = 1;
+    retstat = 0;
+    held = -1;
+    pilatus_image_decode(unit, 64, buffer.data(), valid, position, section_bytes, image, held, retstat, status);
+    close_code = 0;
+    fio_fileclosec(unit, close_code);
+  }
   IMAGE_RECORD image = make_record(3, 3, false);
   std::vector<uint8_t> buffer;
   int32_t valid = 0;
+  int64_t held = -1;
+  int32_t close_code = 0;
   int32_t retstat = 0;
 };
 
@@ -85,6 +108,17 @@
   EXPECT_EQ(image.data[image.index(3, 3)], before[image.index(3, 3)]);
   // The last byte decoded: 10 header bytes, 4 marker bytes, 12 bytes.
   EXPECT_EQ(position, 26);
+}
+
+TEST_F(PilatusImage, SectionHoldingTheWholeImageIsDecoded) {
+  // A length below 0 takes the section to the end of the file.
+  for (const int64_t section_bytes : {int64_t{5}, int64_t{-1}}) {
+    image = make_record(3, 3, false);
+    image.size = {3, 1};
+    decode_section(stream({0x01, 0x01, 0x80, 0x2C, 0x01}), section_bytes);
+    EXPECT_EQ(retstat, 0) << section_bytes;
+    EXPECT_EQ(image.data[image.index(3, 1)], 302.0f) << section_bytes;
+  }
 }
 
 TEST_F(PilatusImage, MarkerSearchOnlyMovesForward) {
@@ -115,6 +149,23 @@
   EXPECT_EQ(image.data, before);
 }
 
+TEST_F(PilatusImage, ShortSectionAndShortFileGiveTheElementsThereAre) {
+  image.size = {3, 1};
+  const image_array<float> before = image.data;
+  // The section ends inside the third difference; the file goes on.
+  decode_section(stream({0x01, 0x01, 0x80, 0x2C, 0x01}), 4);
+  EXPECT_EQ(retstat, PILATUS_SECTION_SHORT);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(close_code, 0);
+  EXPECT_EQ(image.data, before);
+  // The file ends at the same byte, inside its section.
+  decode_section(stream({0x01, 0x01, 0x80, 0x2C}), 5);
+  EXPECT_EQ(retstat, PILATUS_FILE_SHORT);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(close_code, 0);
+  EXPECT_EQ(image.data, before);
+}
+
 TEST_F(PilatusImage, RecordAndSizeChecks) {
   int32_t position = 1;
   image.size = {4, 1};
